The parallel frame tests can give a verdict that does not depend on the frame. The row test passes when one thread is handed several blocks, and a block reaching past the last row makes the test write outside its own counters. The scratch test misses two blocks that share a slice if they run one after the other. The band and team size tests fail for no fault of the frame when OpenMP may shrink teams. Each of these tests should check what its comments promise, whatever the timing or the runtime's dynamic setting.

These tests exist to hold the frame to its contract: rows 0 to rows - 1 are covered once, each thread gets one contiguous block, and each thread has its own slice of scratch. Several of the checks are weaker than the comments beside them, and two tests rely on a runtime setting that they do not make themselves. The common fault is that the verdict can depend on something other than the frame.

In the row test, the comment says that no thread may be handed more than one block, but the check only compares the total number of blocks with the team size. Take 3 rows and a team of 3, and suppose a broken frame gives all three one-row blocks to thread 0. Then blocks is 3, which is not above 3, and every counter in seen is 1, so the test passes although the whole team's work ran on one thread.

The same test also handles a bad range poorly. With 8 rows, a block whose first is 6 and whose count is 3 makes the body increment seen[8], which is past the end of an 8-element vector. That is undefined behaviour in the test itself, so the mistake it should report might appear as a crash, as damage elsewhere, or not at all.

I therefore want the body only to record what it was given and to do the judging after runRows has returned. Each record holds the thread number, the first row, the count and the scratch address. A small recorder guarded by a mutex is enough for that. An array indexed by omp_get_thread_num() would avoid the lock, but it would write out of bounds if a frame ever started more threads than it was asked for, which is the kind of accident I am trying to get rid of.

With the records sorted by thread, two neighbours with the same number mean that a thread was called twice. In the example with 3 rows, the thread numbers are 0, 0 and 0, so the comparison fails for both neighbouring pairs. The limit on the total number of blocks stays next to it, because it still catches a frame that uses too many threads.

With the records sorted by first row, I can walk through them and require that each block starts where the previous one ended, and that the last one ends at rows. That is at least as strict as counting each row: a gap, an overlap or a missing tail breaks the chain, and so does a block that runs too far. For the block of 3 rows from row 6, the walk ends at 9 while rows is 8, and the test fails cleanly without touching memory it does not own.

Blocks without rows need some care. The test asks for teams of 7 with as little as 1 row, and the contract does not say whether a spare thread is skipped or called with a count of 0. The present loop accepts such a call because it runs zero times, and I do not want to forbid it in passing. The walk therefore skips records whose count is 0, whatever their first row is, while the thread check still includes them.

The scratch test has a timing hole. Each block fills its slice and reads it back at once, so shared bytes are spoiled only if another block writes between those two steps. If two blocks receive the same address but the second starts after the first has finished, each reads back its own value and spoiled stays 0. Filling 1000 bytes takes very little time, so blocks that do not overlap are quite likely on a busy machine.

Forcing the overlap with a barrier inside the body is the obvious idea, but the body may well be called from within a worksharing loop, where OpenMP does not allow a barrier. Comparing addresses needs no timing at all. Once the records are sorted by scratch, neighbouring addresses must be at least slice apart. Two blocks at the same address give a difference of 0, which is below 1000, so the sharing is reported in every run. The readback check stays, since it also shows that the slices are writable over their full length.

The address is recorded as a std::uintptr_t and not as a pointer, because the scratch is presumably released before runRows returns and a pointer into it should not be used after that. The comment in the body also claims that any shared slice shows up as spoiled bytes, which is not true, so it has to be narrowed to blocks that run at the same time.

The last weakness concerns the two ParallelFrame tests. The parameterised suite calls omp_set_dynamic(0) in its SetUp, but these two are plain TEST cases and only benefit if one of the others has already run in the same process. With dynamic adjustment enabled in the environment and a filter that selects just one of them, the runtime may hand out a smaller team. For 11 rows on a team of 2, the bands would probably be 5 and 6 rows, the third entry would stay at {-1, -1}, and the comparison would fail with nothing wrong in the frame.

The nested part of the team size test suffers in the same way. If num_threads(2) yields a team of one, the region is not active, teamSize probably answers 4, and the expectation of 1 fails. A fixture that turns dynamic adjustment off for both tests removes the dependence on order and environment, and the test names stay as they are, so existing filters still match. I also have the single block note the size of the team and expect 2, so that if the region is ever not a real team, the failure names the cause instead of blaming teamSize.

None of this asks more of the frame than its header already states: one block per thread, and scratch sliced by thread number. A correct frame therefore keeps passing for both splits. What the tests then pin down is that a thread called twice, a block outside the region and a shared slice are each reported as an ordinary test failure, independently of how the threads happen to be scheduled.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/parallel.h"
@@ -15,6 +19,37 @@
 
 using core::RowBlock;
 using core::Split;
+
+// What one call of a body was given, and the thread that it ran on.
+struct Handed {
+  int thread;
+  int first;
+  int count;
+  std::uintptr_t scratch;  // a number, as the slice may be gone once runRows returns
+};
+
+// Collects the calls of a body that several threads run at once, to be judged after runRows.
+class Recorder {
+ public:
+  void add(const RowBlock& block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back({omp_get_thread_num(), block.first, block.count,
+                      reinterpret_cast<std::uintptr_t>(block.scratch)});
+  }
+
+  // The calls in ascending order of one member; for use when no thread adds any more.
+  template <class Key>
+  std::vector<Handed> sortedBy(Key Handed::*key) const {
+    std::vector<Handed> calls = calls_;
+    std::sort(calls.begin(), calls.end(),
+              [key](const Handed& a, const Handed& b) { return a.*key < b.*key; });
+    return calls;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Handed> calls_;
+};
 
 // The suite runs once for each Split. Turning off dynamic adjustment in SetUp keeps OpenMP from
 // giving a team smaller than the one asked for.
@@ -27,20 +62,28 @@
   for (const int team : {1, 2, 3, 7}) {
     // Row counts below, at and above the team sizes exercise both even splits and remainders.
     for (const int rows : {1, 2, 3, 6, 7, 8, 100, 101}) {
-      // The counters are atomic because blocks run at the same time on different threads.
-      std::vector<std::atomic<int>> seen(static_cast<std::size_t>(rows));
-      std::atomic<int> blocks{0};
+      Recorder recorder;
       const KelStatus status = core::runRows(GetParam(), rows, team, 0, [&](const RowBlock& block) {
-        ++blocks;
+        recorder.add(block);
         // Asking for zero bytes of scratch must give each block a null scratch pointer.
         EXPECT_EQ(block.scratch, nullptr);
-        for (int y = block.first; y < block.first + block.count; ++y)
-          ++seen[static_cast<std::size_t>(y)];
       });
       EXPECT_EQ(status, kelStatusOk);
       // No thread may be handed more than one block.
-      EXPECT_LE(blocks, team);
-      for (const auto& count : seen) EXPECT_EQ(count, 1) << rows << " rows, team of " << team;
+      const std::vector<Handed> byThread = recorder.sortedBy(&Handed::thread);
+      EXPECT_LE(byThread.size(), static_cast<std::size_t>(team));
+      for (std::size_t i = 1; i < byThread.size(); ++i)
+        EXPECT_NE(byThread[i].thread, byThread[i - 1].thread)
+            << rows << " rows, team of " << team;
+      // Each block must start where the one before it ended, and the last must end at the last row.
+      // A block without rows covers nothing, so where it starts does not matter.
+      int next = 0;
+      for (const Handed& call : recorder.sortedBy(&Handed::first)) {
+        if (call.count == 0) continue;
+        EXPECT_EQ(call.first, next) << rows << " rows, team of " << team;
+        next = call.first + call.count;
+      }
+      EXPECT_EQ(next, rows) << "team of " << team;
     }
   }
 }
@@ -48,9 +91,12 @@
 TEST_P(Parallel, SlicesOfScratchAreSeparate) {
   const std::size_t slice = 1000;
   std::atomic<int> spoiled{0};
+  Recorder recorder;
   const KelStatus status = core::runRows(GetParam(), 64, 7, slice, [&](const RowBlock& block) {
+    recorder.add(block);
     // Each block fills its slice with the low byte of its first row and reads it back through a
-    // volatile pointer, so any slice that two blocks share shows up as spoiled bytes.
+    // volatile pointer, so a slice shared by blocks that run at the same time can show up as
+    // spoiled bytes.
     std::memset(block.scratch, block.first, slice);
     for (int i = 0; i < 1000; ++i) {
       const volatile unsigned char* const p = static_cast<unsigned char*>(block.scratch);
@@ -59,6 +105,12 @@
   });
   EXPECT_EQ(status, kelStatusOk);
   EXPECT_EQ(spoiled, 0);
+  // Blocks that run one after the other spoil nothing even if they share a slice, so the addresses
+  // are compared as well: each slice must end before the next one starts.
+  const std::vector<Handed> calls = recorder.sortedBy(&Handed::scratch);
+  for (std::size_t i = 1; i < calls.size(); ++i)
+    EXPECT_GE(calls[i].scratch - calls[i - 1].scratch, slice)
+        << "threads " << calls[i - 1].thread << " and " << calls[i].thread;
 }
 
 TEST_P(Parallel, NothingRunsWithoutScratch) {
@@ -94,7 +146,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Splits, Parallel, testing::Values(Split::kStatic, Split::kBands));
 
-TEST(ParallelFrame, LastBandTakesTheRemainder) {
+// These tests need teams of the exact size too, also when they run without the suite above.
+class ParallelFrame : public testing::Test {
+ protected:
+  void SetUp() override { omp_set_dynamic(0); }
+};
+
+TEST_F(ParallelFrame, LastBandTakesTheRemainder) {
   std::vector<std::pair<int, int>> blocks(3, {-1, -1});
   core::runRows(Split::kBands, 11, 3, 0, [&](const RowBlock& block) {
     // Each result is stored at the index of the thread that ran it, so band i must run on thread
@@ -107,7 +165,7 @@
   EXPECT_EQ(blocks, expected);
 }
 
-TEST(ParallelFrame, TeamSizeFollowsTheWork) {
+TEST_F(ParallelFrame, TeamSizeFollowsTheWork) {
   // The current maximum is saved so that it can be restored at the end.
   const int threads = omp_get_max_threads();
   omp_set_num_threads(4);
@@ -118,13 +176,19 @@
   // Enough work uses the whole limit of 4 set above.
   EXPECT_EQ(core::teamSize(1000, std::size_t{1} << 30), 4);
   int inside = 0;
+  int team = 0;
 #pragma omp parallel num_threads(2)
   {
 #pragma omp single
-    // Called from inside an active parallel region, teamSize must give 1, so work is never forked
-    // again inside a team.
-    inside = core::teamSize(1000, std::size_t{1} << 30);
+    {
+      team = omp_get_num_threads();
+      // Called from inside an active parallel region, teamSize must give 1, so work is never forked
+      // again inside a team.
+      inside = core::teamSize(1000, std::size_t{1} << 30);
+    }
   }
+  // A region with a team of one is not active and would show nothing about nesting.
+  EXPECT_EQ(team, 2);
   EXPECT_EQ(inside, 1);
   omp_set_num_threads(threads);
 }
